When a field refuses a typed character, or drops characters from a paste or from text committed by an input method, the user sees nothing at all, and the keyboard simply seems dead. Many fields already carry a tip with the value range or an input hint, but it only appears when the mouse rests on them. Please show that tip for a few seconds next to the field when such input is refused. Spaces or line ends around a pasted value should not trigger it, nor should refused Ctrl+letter shortcuts. Which text gets in must not change.

The filter works silently today. In `keyPressEvent`, a printable character that `f.Accepts` refuses leads to `e->accept()` and a return, so the event is swallowed. `PasteFiltered` takes `Filtered(QApplication::clipboard()->text())` and inserts whatever is left, and `inputMethodEvent` passes on a commit string reduced to the accepted characters. In all three cases the input is lost without any sign. The user cannot tell a refused character from a stuck keyboard.

The explanation often exists already. `AttachTipText` gives an edit a tooltip, and the servo parameter dialog, for one, passes it the unit with the minimum and maximum. That text is what somebody needs at the moment a letter is refused, but a tooltip normally waits for the mouse, while the user's hands are on the keys. So I reuse the edit's own `toolTip()` and bring it up with `QToolTip::showText`. A beep would be simpler, but it says nothing about what the field accepts. A new message per character set would need wording and translations, and it would compete with the hint that the dialog has already chosen.

I put this into a small file-local function, `ShowRefusalHint`, which takes a `QLineEdit*`. It needs only public members of the widget, so the class declaration stays as it is. It returns without doing anything when the tip is empty, so a field without a hint behaves as before. It also returns for a read-only edit, where the filter is not the reason that nothing is typed, and for an edit that is not visible, because a tip floating beside nothing would be confusing. The tip is anchored at the bottom left corner of the edit and limited to 4000 milliseconds, so it does not cover the neighbouring fields for long.

Typing is the simplest case. Take an edit with a digits filter and the tip "Range: 0~100". Pressing "a" gives code 97, so the printable branch runs, the loop finds the refused character, and today the method accepts the event and returns. With the new lines it does the same, but the tip appears first. Pressing "5" passes the loop and never reaches the hint. Ctrl+letter codes lie below 32 and go to the other branch. I leave that branch silent on purpose, because a value range does not explain why Ctrl+C is refused, and I extend its comment to say so.

Paste needs more care, because a partial loss matters too. With "12ab" on the clipboard, the digits filter yields "12", which is inserted both today and afterwards. The new code also keeps the unfiltered text, sees that "12" differs from "12ab", and shows the tip. If the clipboard holds only "ab", nothing is inserted and the tip still appears, which is where the silence is worst today.

A plain comparison of the two strings would be too eager. A cell copied from a spreadsheet usually ends in a line break, so "12\r\n" may become "12" under a filter that refuses control characters, although the user has lost nothing of value. `LostInPaste` therefore compares the trimmed strings: both are "12", and no tip appears. A blank inside the text, as in "1 2", still counts as a loss when the filter drops it. An empty clipboard gives two empty strings and stays quiet.

For input methods, the hint belongs after the call that delivers the filtered event, because that point is reached only when the commit lost characters. Composition that has committed nothing yet has an empty commit string, which filtering cannot shorten, so it should not raise the tip.

A test should show an edit with a tip and a digits filter, type "a", and expect an unchanged text with `QToolTip::text()` equal to the tip. It should then cover a paste of "12ab", a paste of "12" with a trailing line end that raises no tip, a partly refused commit, and an edit without a tip. Each check should start with the tooltip hidden, since `QToolTip` is shared by the whole application.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 CDrawEdit::CDrawEdit(QWidget* parent) : QLineEdit(parent) {
   setFrame(false);
@@ -47,10 +48,36 @@
   return out;
 }
 
+namespace {
+
+// How long the tip stays up after a refused input, in milliseconds.
+constexpr int kRefusalHintMs = 4000;
+
+// Shows the edit's own tip (value range or input hint) by its lower left
+// corner after the filter has dropped a character, so that the user learns
+// what the field takes. An edit without a tip, a read-only one and one that
+// is not visible show nothing.
+void ShowRefusalHint(QLineEdit* edit) {
+  const QString tip = edit->toolTip();
+  if (tip.isEmpty() || edit->isReadOnly() || !edit->isVisible()) return;
+  const QRect area = edit->rect();
+  QToolTip::showText(edit->mapToGlobal(area.bottomLeft()), tip, edit, area, kRefusalHintMs);
+}
+
+// Whether the filter took more from a pasted text than the blanks and line
+// ends around it, which a copied table cell often brings along.
+bool LostInPaste(const QString& text, const QString& kept) {
+  return kept.trimmed() != text.trimmed();
+}
+
+}  // namespace
+
 void CDrawEdit::PasteFiltered() {
   if (isReadOnly()) return;
-  const QString text = Filtered(QApplication::clipboard()->text());
-  if (!text.isEmpty()) insert(text);
+  const QString text = QApplication::clipboard()->text();
+  const QString kept = Filtered(text);
+  if (!kept.isEmpty()) insert(kept);
+  if (LostInPaste(text, kept)) ShowRefusalHint(this);
 }
 
 void CDrawEdit::paintEvent(QPaintEvent* e) {
@@ -83,15 +110,19 @@
   }
   const int code = CharCodeOf(*e);
   if (code >= 32) {
-    // Printable text: every character must pass.
+    // Printable text: every character must pass; a refused one brings up
+    // the tip.
     for (QChar c : e->text()) {
       if (!f.Accepts(c.unicode())) {
+        ShowRefusalHint(this);
         e->accept();
         return;
       }
     }
   } else if (code >= 0 && !f.Accepts(static_cast<char16_t>(code))) {
-    e->accept();  // dropped (Ctrl+C, Ctrl+X, ... where shortcuts are refused)
+    // Dropped (Ctrl+C, Ctrl+X, ... where shortcuts are refused), without the
+    // tip: it tells of values, not of shortcuts.
+    e->accept();
     return;
   }
   QLineEdit::keyPressEvent(e);
@@ -108,6 +139,8 @@
   QInputMethodEvent filtered(e->preeditString(), e->attributes());
   filtered.setCommitString(kept, e->replacementStart(), e->replacementLength());
   QLineEdit::inputMethodEvent(&filtered);
+  // Only a commit that lost characters comes this far.
+  ShowRefusalHint(this);
 }
 
 namespace {
